The radar tests leave two agreements with the loudness engine unchecked. The record used for the descriptor mapping fills in just the four loudness figures, so a descriptor that wrongly reads the true peak or the peak lamp still gives 0 and passes for "off". The first number past the descriptors is not tried, and a descriptor offered without a figure behind it goes unnoticed. The nine radar speeds are compared as text, never with the engine's own speed codes. Please cover these cases, so that a wrong figure or a wrong turn time fails a test.

The descriptor test builds a record, passes a descriptor number to `radarDescriptorValue` and compares the result with an expected float. The record gets -23.0 for `programLoudness`, 7.25 for `loudnessRange`, -20.0 for `slidingLoudness` and -14.5 for `loudnessMax`. These four values differ from one another and from zero, so a mix-up among them shows at once.

The record has two more fields, though. `CKXLoudnessDescriptors::Descriptors` also declares `truePeakMax`, which defaults to 0.0, and `peakLed`, which defaults to false. The test leaves both at their defaults, and those defaults look exactly like the answer for "off". The comment speaks of four figures and is right about them, but its promise that a wrong field cannot pass by chance does not hold for the other two.

The number 7 shows the weakness. Suppose the mapping answered any unknown number with `truePeakMax`. With the present record that gives 0.0, the row for 7 expects 0.0, and the test passes. If `truePeakMax` holds -1.5 instead, the same faulty mapping gives -1.5 against an expected 0.0, and the row fails. The correct mapping gives 0.0 in both situations, so the stronger record costs a correct program nothing.

The choice of numbers outside the range has a gap of its own. The rows try 7 and -1, but not 5, which is the first number past the last descriptor. An upper bound that is too high by one goes wrong at 5 and nowhere else. `truePeakMax` is also the fifth field of the record, so 5 is the number under which an indexing mistake would reach it. I add a row for 5 that expects 0.0, which is what the declaration of `radarDescriptorValue` promises for any value outside the descriptors.

The next gap concerns the table of descriptors as a whole. The rows of the descriptor test are fixed numbers, so they do not follow the table. If someone adds an item to `g_radarDescriptors`, the exact list in `tables_data` has to be extended, and after that everything passes again, even if `radarDescriptorValue` does not know the new item and answers 0. The user could then choose a descriptor that always shows zero.

To catch that, I add `offeredDescriptors()`, which walks the filled table itself. For `RadarDescriptorOff` it expects exactly 0.0. For any other item it expects a value that is not zero and that no earlier item has given. With the present five items the values after "off" are -23.0, -14.5, 7.25 and -20.0, in table order, so the test passes. An unmapped sixth item would give 0.0 and fail under its own name.

A loop over a table has one trap: an empty table makes it succeed without checking anything. After the loop I therefore require that at least one figure was seen. I do not write the number four there, because the exact length is already the business of the table comparison, and a second copy of it would only have to be maintained.

Two tests now need the same record, so I move it into a small function, `distinctRecord()`, in an unnamed namespace above the class. Copying the assignments into the second test would be shorter at first, but the two copies could drift apart, and the point of the record is that its values are chosen together. The function also sets `truePeakMax` to -1.5 and `peakLed` to true. A lamp that is read as a number would give 1.0, which differs from all the other figures too.

The radar speeds have a different problem. Their row in `tables_data` compares strings such as "1 RadarSpeed4min SettingsRadarSpeed|4 min", where the leading number comes from the radar's own enumeration. The engine has a second enumeration, `RadarSpeed_enum`, which is declared as following the order of the radar's speed items. The radar probably converts one into the other by number when it asks for a history. The string comparison cannot tell whether the two orders still agree.

As an example, assume the engine's enumeration had `Speed4min` and `Speed12min` swapped. The radar's rows would stay as they are and `tables()` would pass, while a radar set to 4 minutes would carry the number 1, which the engine would then understand as 12 minutes. The new `engineSpeed()` compares 1 for `RadarSpeed4min` with 2 for `Speed4min` and fails. With the enumerations as declared, both are 1, and the other eight pairs agree in the same way.

I look each speed up by its item name rather than using the enumerator directly. Comparing `RadarSpeed4min` with `Speed4min` alone could be a compile-time assertion, but it would not involve the table that the start-up fills. Going through the name checks the value that the table really gives for it, and the name is also the persistent form of an item.

The lookup needs some care, because `EnumItem::getValue` never fails: a name that is not in the table answers with the first item. A missing name would then look like `RadarSpeed1min`. I turn the value back into a name and compare that first. For a missing "RadarSpeed4min" the result would be "RadarSpeed1min", and the test reports the two names instead of a puzzling difference between codes.

The nine pairs are written out by hand, because the engine offers no names from which a pairing could be derived. This does mean that a later speed needs its own row. A comment next to the speed table points to `engineSpeed()`, so whoever changes the numbers there learns of the second place. The comment at the top also has to change, since it says that the descriptor test needs no table, and that now holds for `descriptorValue()` but not for the new test over the offered items.

No product code changes, and the existing rows keep their numbers and expected values. The new checks rest on the declared enumerations and on the documented answer of 0 for unknown descriptors. I do not query the engine for a history here, because it answers with a test pattern whatever the speed, so such a call could not show that a speed code is wrong.

@@ -3,8 +3,9 @@
  * loudness figure a descriptor number picks from a record. Qt Test calls initTestCase before the
  * first test and each _data function right before the test it feeds, so the tables are already
  * filled when tables_data turns them into strings. From there the data travels as plain string
- * lists, and tables() merely compares two lists. The descriptor test needs no table: it builds its
- * own record for each row.
+ * lists, and tables() merely compares two lists. descriptorValue() needs no table: it takes a new
+ * record for each row. offeredDescriptors() and engineSpeed() read the filled tables themselves and
+ * hold them against the figures and the speed codes of the loudness engine.
  */
 #include "instrumenttest.h"
 #include "testregistry.h"
@@ -16,8 +17,27 @@
 
 #include <QTest>
 
+namespace {
+
+// A record in which every figure differs from the others and from zero, and the peak lamp is on, so
+// that a descriptor that reads the wrong field cannot pass by chance. No descriptor stands for the
+// true peak or the lamp; they are set because their defaults would look like the answer for "off".
+CKXLoudnessDescriptors::Descriptors distinctRecord()
+{
+    CKXLoudnessDescriptors::Descriptors record;
+    record.programLoudness = -23.0f;
+    record.loudnessRange = 7.25f;
+    record.slidingLoudness = -20.0f;
+    record.loudnessMax = -14.5f;
+    record.truePeakMax = -1.5f;
+    record.peakLed = true;
+    return record;
+}
+
+} // namespace
+
 // The radar's, the correlator's and the dialnorm's choice tables, as the start-up
-// fills them, and the radar's descriptor mapping.
+// fills them, the radar's descriptor mapping and its agreement with the loudness engine.
 class TestRadarInstrumentDefines : public QObject
 {
     Q_OBJECT
@@ -28,6 +48,9 @@
     void tables();
     void descriptorValue_data();
     void descriptorValue();
+    void offeredDescriptors();
+    void engineSpeed_data();
+    void engineSpeed();
 };
 
 // Runs three of the table fills again after initDefines. A fill that appended to a table already
@@ -85,6 +108,8 @@
                                                     "3 RadarResolution8 SettingsRadarResolution|8 dB/div",
                                                     "4 RadarResolution10 SettingsRadarResolution|10 dB/div",
                                                     "5 RadarResolution12 SettingsRadarResolution|12 dB/div"};
+    // The loudness engine numbers the same times in an enumeration of its own. The strings here say
+    // nothing about it; engineSpeed() compares the two, so a new speed needs a row there as well.
     QTest::newRow("RadarSpeed") << itemRows(g_radarSpeeds)
                                 << QStringList{"0 RadarSpeed1min SettingsRadarSpeed|1 min",
                                                "1 RadarSpeed4min SettingsRadarSpeed|4 min",
@@ -138,6 +163,8 @@
     QTest::newRow("sliding loudness: third") << 4 << -20.0f;
     // Numbers above and below the range 0 to 4 have to give 0.0, the same answer as "off", instead
     // of a field's value.
+    // 5 is the first number past the descriptors, and the record's fifth field is the true peak.
+    QTest::newRow("5") << 5 << 0.0f;
     QTest::newRow("7") << 7 << 0.0f;
     QTest::newRow("-1") << -1 << 0.0f;
 }
@@ -146,17 +173,60 @@
 {
     QFETCH(int, descriptor);
     QFETCH(float, value);
-    // All four figures differ from one another and from zero, so a descriptor that reads the wrong
-    // field cannot pass by chance.
-    CKXLoudnessDescriptors::Descriptors record;
-    record.programLoudness = -23.0f;
-    record.loudnessRange = 7.25f;
-    record.slidingLoudness = -20.0f;
-    record.loudnessMax = -14.5f;
+    const CKXLoudnessDescriptors::Descriptors record = distinctRecord();
     // QCOMPARE allows floats a small relative difference. Where zero is expected that tolerance
     // shrinks to nothing, so the off and out-of-range rows need an exact 0.0.
     QCOMPARE(radarDescriptorValue(record, RadarDescriptor(descriptor)), value);
 }
 
+// Walks the table instead of a fixed list of numbers, so that an item offered without a figure of
+// its own fails here even when tables() already expects the item.
+void TestRadarInstrumentDefines::offeredDescriptors()
+{
+    const CKXLoudnessDescriptors::Descriptors record = distinctRecord();
+    QList<float> seen;
+    for (const auto& item : g_radarDescriptors) {
+        const RadarDescriptor descriptor = item->getValue();
+        const float value = radarDescriptorValue(record, descriptor);
+        if (descriptor == RadarDescriptorOff) {
+            QCOMPARE(value, 0.0f);
+            continue;
+        }
+        const QByteArray name = EnumItem<RadarDescriptor>::getName(g_radarDescriptors, descriptor).toLatin1();
+        QVERIFY2(value != 0.0f, name.constData());
+        QVERIFY2(!seen.contains(value), name.constData());
+        seen.append(value);
+    }
+    // An empty table would pass the loop without a single check.
+    QVERIFY(!seen.isEmpty());
+}
+
+void TestRadarInstrumentDefines::engineSpeed_data()
+{
+    using Engine = CKXLoudnessDescriptors;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("code");
+    QTest::newRow("1 min") << QStringLiteral("RadarSpeed1min") << int(Engine::Speed1min);
+    QTest::newRow("4 min") << QStringLiteral("RadarSpeed4min") << int(Engine::Speed4min);
+    QTest::newRow("12 min") << QStringLiteral("RadarSpeed12min") << int(Engine::Speed12min);
+    QTest::newRow("30 min") << QStringLiteral("RadarSpeed30min") << int(Engine::Speed30min);
+    QTest::newRow("1 hour") << QStringLiteral("RadarSpeed1hour") << int(Engine::Speed1hour);
+    QTest::newRow("2 hours") << QStringLiteral("RadarSpeed2hours") << int(Engine::Speed2hours);
+    QTest::newRow("4 hours") << QStringLiteral("RadarSpeed4hours") << int(Engine::Speed4hours);
+    QTest::newRow("12 hours") << QStringLiteral("RadarSpeed12hours") << int(Engine::Speed12hours);
+    QTest::newRow("24 hours") << QStringLiteral("RadarSpeed24hours") << int(Engine::Speed24hours);
+}
+
+void TestRadarInstrumentDefines::engineSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    const RadarSpeed speed = EnumItem<RadarSpeed>::getValue(g_radarSpeeds, name);
+    // A name missing from the table answers with the first item, so the way back has to give the
+    // same name before the number means anything.
+    QCOMPARE(EnumItem<RadarSpeed>::getName(g_radarSpeeds, speed), name);
+    QCOMPARE(int(speed), code);
+}
+
 QUILLON_TEST(TestRadarInstrumentDefines)
 #include "tst_radarinstrumentdefines.moc"
